When DescriptorPressure fails because something outlived the suite, the message gives bare process ids, and the test kills those processes on its way out. Nothing is left to look up afterwards. A leftover home folder is reported as only a false is_empty, and a suite that runs into its time limit reports nothing about the marked processes still alive. I want these failures to say, for each such process, its state, its parent and its command line, and to name the entries left in homes. What passes or fails today must stay the same.

The test starts a suite under a tight descriptor limit and then checks that no process carrying its mark remains. The check for survivors compares the result of still_marked with an empty std::vector<pid_t>, so a failure prints a list of numbers followed by the suite's stderr. The check is right, but its message identifies nothing: a number does not tell whether the process is a daemon that was never signalled, one stuck in the kernel, or some helper the suite started.

The numbers also cannot be followed up. The comment on the scratch struct says that on the way out it ends every process the test marked, whatever the test found. By the time anybody reads the failure, the process behind the number is gone. The information therefore has to be collected while the assertion message is being built, because that is the last moment at which /proc can still answer.

Three facts are worth collecting. The State field of /proc/PID/status separates a process that sleeps or runs, which points to a kill that never reached it, from one in disk sleep, which points to the kernel holding it. The PPid field shows who the process belongs to now. The cmdline file shows what it is. The first two matter here because the test is about processes being lost track of when a pidfd cannot be opened, and a surviving sleeper is exactly that symptom.

I considered having still_marked return descriptions instead of ids, so that the comparison itself would show them. That would change what is compared, and gtest abbreviates long containers when it prints them, which is awkward for a test named after sixty daemons. Keeping the vector of ids as the compared value and streaming the text as the failure message leaves the condition alone and gives every leftover its own line. gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra reading of /proc for them.

marked_processes already opens a file under /proc/PID to read environ. I need the same read for status and cmdline, so I move it into one helper, proc_file, which takes the pid and the file name. Its behaviour for environ is unchanged: the path is the same for a numeric entry, the stream is opened in binary mode, and a file that cannot be opened yields an empty string, which does not contain the mark. The loop's search for the item stays as it is.

As an example, suppose one process with id 4242 survives, sleeping, adopted by process 1 and started as sleep 600. Under the present lines the message shows a vector holding 4242 against an empty one, plus the stderr text. Under the new lines the same two vectors are shown, followed by "pid 4242, state S (sleeping), parent 1: sleep 600", and then the stderr text. If nothing survives, both versions compare two empty vectors and pass.

A process can end between being found and being described. Its status then reads as empty, and the line becomes "pid 4242: gone by now". The assertion still fails, as it does today, since the ids were compared first, and the message makes clear that the process was only slow to go. Arguments in cmdline are separated by NUL bytes and normally end with one, so I strip the trailing ones and turn the rest into spaces. A field that status lacks is printed as unknown rather than left blank.

The time limit needs the same treatment. When the suite does not finish within 120s, ASSERT_FALSE stops the test with only the stderr text, so the later check for survivors is never reached. communicate kills the suite's process group on a timeout, but a daemon that has moved to a group of its own would outlive that, and it is probably the best hint about what the suite was waiting for. Streaming the description of whatever marked_processes finds at that moment covers this case without waiting any longer.

The check on homes has the same weakness in a smaller form: fs::is_empty returns false and the message says no more. test_common::entry_names lists the entry names of a folder, sorted, so comparing its result with an empty vector holds in exactly the cases where is_empty is true. If a folder called case-1 is left behind, the message now shows that name instead of a bare false.

No new test case is needed, since both parameters, case_end and run_end, go through these same assertions. What has to hold is that each condition accepts and rejects the same outcomes as before. std::replace and std::istringstream need the algorithm and sstream headers, while ends_with and starts_with on std::string fit the C++20 this test already relies on with its designated initializer for the limit.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,13 @@
 
 constexpr std::string_view mark_name = "FRAME_TEST_DAEMON_MARK=";
 
+// What the file `name` of `pid` in /proc holds; empty when it cannot be
+// opened, as once the process is gone.
+std::string proc_file(pid_t pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 // The running processes whose environment carries `mark` (a zombie shows an
 // empty one).
 std::vector<pid_t> marked_processes(const std::string& mark) {
@@ -40,12 +49,44 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    std::ifstream environ("/proc/" + std::string(entry->d_name) + "/environ", std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(environ), {}};
+    const std::string text = proc_file(static_cast<pid_t>(pid), "environ");
     if (text.find(item) != std::string::npos) found.push_back(static_cast<pid_t>(pid));
   }
   ::closedir(proc);
   return found;
+}
+
+// The value of `field` in the text of a /proc status file ("State:\tS
+// (sleeping)"), or "unknown" when it has no such line.
+std::string status_field(const std::string& status, const std::string& field) {
+  const std::string start = field + ":\t";
+  std::istringstream lines(status);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return "unknown";
+}
+
+// What a failure says of the processes `pids`, a line for each: its state
+// (one that no kill reached sleeps or runs, one the kernel holds is in disk
+// sleep), its parent, and its command line. Read while they still run, as
+// the test ends them on its way out.
+std::string described(const std::vector<pid_t>& pids) {
+  std::string lines;
+  for (const pid_t pid : pids) {
+    lines += "pid " + std::to_string(pid);
+    const std::string status = proc_file(pid, "status");
+    if (status.empty()) {
+      lines += ": gone by now\n";
+      continue;
+    }
+    std::string command = proc_file(pid, "cmdline");
+    while (command.ends_with('\0')) command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    lines += ", state " + status_field(status, "State") + ", parent " +
+             status_field(status, "PPid") + ": " + command + '\n';
+  }
+  return lines;
 }
 
 // The test's own folder, and on the way out every process it marked, whatever
@@ -96,14 +137,15 @@
   process::Child suite = process::Child::spawn(request);
   const process::RunOutput output = suite.communicate({}, {.limit = 120s});
 
-  ASSERT_FALSE(output.timed_out) << output.stderr_bytes;
+  ASSERT_FALSE(output.timed_out) << described(marked_processes(mark)) << output.stderr_bytes;
   EXPECT_EQ(output.status.code, 0)
       << output.status.describe() << output.stdout_bytes << output.stderr_bytes;
   EXPECT_NE(output.stdout_bytes.find("test result: ok. 1 passed"), std::string::npos)
       << output.stdout_bytes;
   EXPECT_EQ(output.stderr_bytes.find("could not"), std::string::npos) << output.stderr_bytes;
-  EXPECT_EQ(still_marked(mark), std::vector<pid_t>{}) << output.stderr_bytes;
-  EXPECT_TRUE(fs::is_empty(scratch.root / "homes"));
+  const std::vector<pid_t> left = still_marked(mark);
+  EXPECT_EQ(left, std::vector<pid_t>{}) << described(left) << output.stderr_bytes;
+  EXPECT_EQ(test_common::entry_names(scratch.root / "homes"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DescriptorPressure,
